Both recall screen tests can accept a screen that does not prove the recall. The CSV test recalls while the trace may still be the one from 200 us/div, and it counts five edges as enough although it promises the whole wave area. The waveform file test takes two back-to-back reads as a finished CH1 scale cell. Please make the CSV test start its recall from a trace really drawn at 40 us/div and check that the recalled trace reaches both ends. The waveform test should compare only finished scale cells, before and after the recall. Keep every existing check.

Both tests follow the same pattern: put the screen in one state, change it, recall a file and look for the first state again. That only proves something if the middle state was really on the screen, and if the comparison is strict enough to notice an incomplete result. The present lines are weak on both points.

In the CSV test, the step before the recall waits for the text "40.0us" in kWindowTbCell and looks at nothing else. The text and the trace are different parts of the screen, and probably not drawn at the same instant. If the text arrives first, the wave area still holds a frame from 200 us/div, whose edges are 100 columns apart. That is also the spacing the recall check accepts, so a leftover live frame could pass for the recalled one on an early poll.

The fix is to wait for the trace as well. Going from 200 to 40 us/div stretches the square five times, so its edges should lie about 500 columns apart. The wave area then has room for one or two of them. I accept either a single edge or a half_period above four times the normal spacing, that is, above 400. With edges at 136, 236 and 336 the current test goes on to the recall as soon as the text is right, while the new condition keeps waiting, because there are three edges and their spacing is 100. With edges at 100 and 600 the spacing is 500 and the test continues. An empty list has a half_period of -1 and is neither case, so a missing screen does not count.

The second weakness is in the recall check itself. It asks for a spacing within 3 columns of 100 and at least five edges. Take a trace with edges at 36, 136, 236, 336 and 436 that ends there: it passes today, although the wave area has room for more edges to the right. The test is about a trace drawn at the file's time base across the whole area, so a trace cut short on one side is one of the faults it ought to catch.

Raising the count is the obvious alternative, but the number of edges in view depends on where the first one falls, and a count does not say which side is empty. I prefer to measure the two ends. If the square runs on to both borders, the stretch without an edge on either side is at most one spacing plus the slack, so 103 columns. In the example above, the distance from 436 to kWaveRight is larger than that, and fills_wave_area returns false. With further edges at 536 and 636 it returns true. The spacing test comes first in that function, and it fails for fewer than two edges, so front() and back() are never called on an empty vector.

The moment of that check matters. The recall is started with the file list open, and the F6 press after the recall probably closes it, as the same key does after the save. An open list may lie over part of the trace, so a strict check at that point could fail for a reason unrelated to the recall. I therefore keep the present check with its five edges where it is, and ask for the full width after F6. This relies on the recalled trace staying on the screen when the list closes, which is what a user would expect.

In the waveform file test, the comment speaks of two reads that agree, but both reads happen inside a single poll, one straight after the other. They agree almost always, even when the page keys' drawing has yet to reach the cell. If saved is taken too early, it holds pixels that will not come back. The detent check could then be satisfied by the late drawing, and the check after the recall could wait for a cell that never reappears.

A useful agreement needs time between the reads. The polling helper sleeps 20 ms between calls, so one read per poll, compared with the read of the poll before, gives that distance. I ask for 25 unchanged polls in a row, roughly half a second. Any difference or an empty read sets the count back to zero. I considered using the fixture's display pass counters instead, but I would first have to check that passes go on when no new frame arrives. Counting polls works in either case and costs about half a second for each use.

The same helper tightens the rest of that test. The detent check only asks for pixels that differ from saved, and an empty read differs from saved too. After it, I want the cell settled, not empty and still different before F2 is pressed, so that the recall demonstrably has something to undo. After the recall, the existing comparison stays, followed by a settled read that must equal saved, so a scale that appears for a moment and is then overwritten is caught.

The spacing condition is now needed for the live trace, the recalled trace and the full-width check, so I give it one definition, at_200us, with the same 100 and 3 as today. The live check keeps its meaning and its message. The polling limits also stay, because a slow machine still needs them.

These are tests, so what remains is to run them against the firmware as it stands, where each new condition should hold. The ones I would watch are the two that wait for a particular trace: the single or widely spaced edge at 40 us/div, and the full width after F6. Both print the edge columns on failure, so a wrong assumption about the screen would be easy to tell from a faulty recall.

@@ -36,6 +36,34 @@
     }
     // The spacing of evenly spaced edges (within 3 columns), -1 otherwise.
     static int half_period(const std::vector<int>& edges) { return testsupport::trace_half_period(edges, 3); }
+    // The 1 kHz square at 200 us/div: its edges are so many columns apart,
+    // give or take the slack.
+    static constexpr int kEdgeSpacing = 100, kEdgeSlack = 3;
+    static bool at_200us(const std::vector<int>& edges)
+    {
+        return std::abs(half_period(edges) - kEdgeSpacing) <= kEdgeSlack;
+    }
+    // Whether that square runs on to both ends of the wave area: neither side
+    // has more than one spacing without an edge.
+    static bool fills_wave_area(const std::vector<int>& edges)
+    {
+        constexpr int kLongestGap = kEdgeSpacing + kEdgeSlack;
+        return at_200us(edges) && edges.front() - kWaveLeft <= kLongestGap && kWaveRight - edges.back() <= kLongestGap;
+    }
+    // True once kSettledPolls polls in a row (20 ms apart) found the region's
+    // pixels unchanged, so no drawing is under way there; `pixels` gets them.
+    static constexpr int kSettledPolls = 25;
+    static bool settled(const testsupport::Region& region, std::vector<std::uint8_t>& pixels)
+    {
+        pixels.clear();
+        int unchanged = 0;
+        return eventually([&] {
+            const auto now = screen_pixels(region);
+            unchanged = !now.empty() && now == pixels ? unchanged + 1 : 0;
+            pixels = now;
+            return unchanged >= kSettledPolls;
+        });
+    }
     static std::string describe(const std::vector<int>& edges)
     {
         std::string out;
@@ -58,7 +86,7 @@
     Init_Fonts();
     ASSERT_EQ(ask("signal 1 shape=square freq=1000 amp=0.1 offset=0").rfind("ok", 0), 0U);
     std::vector<int> edges;
-    ASSERT_TRUE(seen([&] { return std::abs(half_period(edges = edge_columns(screen())) - 100) <= 3; }))
+    ASSERT_TRUE(seen([&] { return at_200us(edges = edge_columns(screen())); }))
         << "live square at 200 us/div, edges " << describe(edges);
     std::vector<std::string> files;
     ASSERT_NO_FATAL_FAILURE(save_csv_on_disk(files));
@@ -66,14 +94,22 @@
     ASSERT_EQ(ask("knob TIMEBASE +2 40"), "ok");  // 200 -> 80 -> 40 us/div
     ASSERT_EQ(ask("wait"), "ok");
     ASSERT_TRUE(seen([&] { return text_shown("40.0us", kWindowTbCell); })) << "the time base did not reach 40 us/div";
+    // The trace as well, or a frame left from 200 us/div would pass for the
+    // recalled one: the edges are now 500 columns apart, one or two in view.
+    ASSERT_TRUE(seen([&] {
+        edges = edge_columns(screen());
+        return edges.size() == 1 || half_period(edges) > 4 * kEdgeSpacing;
+    })) << "the live trace did not follow to 40 us/div, edges " << describe(edges);
     press("F3");  // the CSV page and its list again
     press("F3");  // recall the file in focus
     EXPECT_TRUE(seen([&] { return text_shown("200us", kWindowTbCell); })) << "the window time base is not the file's";
     EXPECT_TRUE(seen([&] {
         edges = edge_columns(screen());
-        return std::abs(half_period(edges) - 100) <= 3 && edges.size() >= 5;
+        return at_200us(edges) && edges.size() >= 5;
     })) << "recalled edges " << describe(edges);
-    press("F6");
+    press("F6");  // an open list may lie over a part of the trace
+    EXPECT_TRUE(seen([&] { return fills_wave_area(edges = edge_columns(screen())); }))
+        << "the recalled trace does not reach both ends of the wave area, edges " << describe(edges);
     ASSERT_EQ(ask("media usb out").rfind("ok", 0), 0U);
     press("RUN_STOP");
 }
@@ -85,18 +121,18 @@
     std::vector<std::uint8_t> saved;
     ASSERT_TRUE(eventually([&] { return !(saved = screen_pixels(kCh1Scale)).empty(); }));
     open_waveform_file_operations();
-    // Two reads that agree: the page keys' drawing may still be going on.
-    ASSERT_TRUE(eventually([&] {
-        saved = screen_pixels(kCh1Scale);
-        return !saved.empty() && screen_pixels(kCh1Scale) == saved;
-    }));
+    // The page keys' drawing may still be going on: wait until it is over.
+    ASSERT_TRUE(settled(kCh1Scale, saved)) << "the CH1 scale cell never settled";
     press("F1");  // save
     ASSERT_TRUE(eventually([&] { return s_root->exists("/param/sav/wave_sav/0.zvt"); })) << "no waveform file";
     ASSERT_EQ(ask("knob CH1_VOLT +1"), "ok");
     ASSERT_EQ(ask("wait"), "ok");
     ASSERT_TRUE(eventually([&] { return screen_pixels(kCh1Scale) != saved; })) << "the detent did not change the scale cell";
+    std::vector<std::uint8_t> shown;
+    ASSERT_TRUE(settled(kCh1Scale, shown) && shown != saved) << "the detent's scale did not stay in the scale cell";
     press("F2");  // recall
     EXPECT_TRUE(eventually([&] { return screen_pixels(kCh1Scale) == saved; })) << "the CH1 scale cell still shows the detent's scale";
+    EXPECT_TRUE(settled(kCh1Scale, shown) && shown == saved) << "the recalled scale did not stay in the scale cell";
     press("RUN_STOP");
 }
 
